A finished file is put in place of its target before its content is known to be on the storage device, so a power loss soon afterwards can leave an empty or partial file where a good earlier one stood. Commit should get the content onto the device first, where the file system supports that, even if it takes longer. A failure to do so should count as a failed write and leave the target untouched.

Commit calls PutInPlace as soon as the write, the close and the kept descriptor have passed their checks. Those checks only show that the kernel accepted the bytes, which may still sit in the page cache. The file system is free to record the new name on the device before the data, so a crash in between can leave the target's name on an empty or short file. The class promises neither a truncated file nor a damaged earlier one, and this is a case where that promise can fail.

The remedy is an fsync on `file` just before PutInPlace. The descriptor is still open there and refers to the same file the stream wrote, and the surrounding catch already closes it on a throw. Syncing after PutInPlace would be too late, because the earlier file would already be replaced. I leave the folder itself unsynced: if the new name is lost in a crash, the earlier state of the target remains, which is acceptable. I do not claim that the new file is sure to be there after a crash, only that its content reaches the device before it takes the name.

Not every file system can sync, and such a folder must keep working. EINVAL, ENOSYS and EOPNOTSUPP therefore let the commit go on as it does today, in the same style as UnnamedFilesUnsupported, and EINTR repeats the call. Any other error is a genuine write failure. Take a device that returns EIO while the data is being written out: at present, if the three checks pass, PutInPlace runs and the bad file can take the target's place. With the sync, Commit throws a CEngineError reading "can't write ", the target, and the text for EIO, and PutInPlace is not reached. If fsync returns EINVAL instead, PutInPlace runs in both versions.

The price is time: Commit now waits for the device, which may be noticeable for a large picture on a slow card. Diagnostic files probably pay it too, since WriteDiagnosticFile is declared to write in the same way. A test can pin down that an ordinary commit still yields the exact content, both over an earlier file and at a fresh name. The EIO path needs a faulty device or an interposed fsync, and that test should check that the earlier target is unchanged.

@@ -44,6 +44,21 @@
 
 // A file system without unnamed files says so in one of these ways.
 bool UnnamedFilesUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// A file system that can't sync a file says so in one of these ways.
+bool SyncUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Brings the content of `file` to the device, so that the name it gets afterwards does
+// not stand for an empty or partial file after a power loss; false with errno set.
+// Where the file system has no such thing, the file is taken as it is.
+bool SyncContent(int file)
+{
+    while (::fsync(file) != 0) {
+        if (errno != EINTR)
+            return SyncUnsupported(errno);
+    }
+    return true;
+}
 
 // Gives the unnamed file open as `file` the name in `folder`; false with errno set.
 bool NameUnnamedFile(int file, int folder, const std::string& name)
@@ -147,6 +162,9 @@
         if (!written || !closed || file < 0)
             throw CEngineError("can't write " + m_target + ": " +
                                std::strerror(!written ? writeError : !closed ? closeError : keepError));
+        // Before the target is touched: an earlier file there outlives a failed sync.
+        if (!SyncContent(file))
+            throw CEngineError("can't write " + m_target + ": " + std::strerror(errno));
         PutInPlace(file);
     } catch (...) {
         if (file >= 0)
